The HTTP client tests leave much of what the client promises unchecked. A request could lose its method, headers or body, an error answer could lose its status text, or a failure could be reported at the wrong stage, and the tests would still pass. Please cover the request as the server receives it, error answers as they come back, a failure before the head compared with a timeout during the body, a context that has already ended, which variable names the proxy for http and for https, and a client with a fixed proxy. Existing checks must stay.

The comment at the top of these tests names their scope: redirects, limits, timeouts, cancellation and the proxy from the environment. Those are mostly questions of when a transfer stops and where it goes. The client's header promises more than that. A request has a method, headers and a body, a response has a status text and a header lookup with defined rules, and a failure has a stage and possibly a status. These promises need tests of their own.

The most basic gap is the request itself. If `send` dropped a body or turned a POST into a GET, a test that looks only at statuses, limits or error kinds would not notice. I want one test in which the server reports what it received. The handler runs on a server thread, so I have it write the method, target, authorization header and body into its answer. The test then compares a returned string and needs no variable shared between threads.

The example body is six bytes long: `a`, a NUL, `b`, a CR, an LF and 0xFF. It is built with an explicit length, because a plain C string would end at the NUL. Sent as a POST to `/send?a=1&b=%20c`, it should come back after the line `POST /send?a=1&b=%20c` and the line `Bearer tok`. A client that measured the body with a C string function would send only one byte, and the comparison would fail.

A second request on the same client covers a different risk. The client has a pool and may keep connections open between requests, so settings from one transfer could leak into the next. A plain request to `/plain` after the POST must arrive as `GET /plain`, with `none` for the authorization and an empty body. With only one request in the test, such a leak would go unnoticed.

On the answer side, an HTTP error status is still an answer and not a failure. I use 413 with the reason `Payload Too Large`, because the header gives exactly `413 Payload Too Large` as its example of `status_text`. The server sends `X-Tag` twice, with `first` and then `second`. The documented lookup returns the first value, ignores case and gives empty text for a name that is absent. I set the reason explicitly so that the check does not depend on the fake server's table of standard reasons.

The limit test ends with a request whose `max_body` is 100000, and it checks only that `over_limit` is false. That check would also hold for a client that returned an empty or truncated body without setting the flag. The body is exactly as long as the limit, so its size should be 100000. Checking the size next to the flag pins the inclusive limit from both sides.

For timeouts, the present check looks at `err.kind` alone. With a 200ms client and no answer, `ErrKind::Timeout` is correct, but the failure also has a stage and a status. `Stage::Transport` is documented as no answer having arrived, and the status is filled in only once the head has arrived, so here it stays 0. I add both checks there, and the stage check for the cancelled request as well.

Those checks say more when the opposite case is tested too. A timeout can also strike after the head. For that I need an answer that starts and never finishes. The fake server's `raw` field suits this, because its contents are written as the whole answer and the connection is then held open. A 503 head that declares 100 bytes and is followed by the five bytes of `short` leaves the client waiting for the other 95.

With a client timeout of 500ms, that request should fail with the kind `Timeout`, the stage `ReadBody` and the status 503. The kind is the same as for the server that never answers, so only the stage and the status tell the two apart. A caller that reports the status of a broken answer probably depends on that difference. I choose 500ms and not something much shorter, so that the head has ample time to arrive over loopback on a busy machine.

The same test also covers a connection that closes without an answer, through `ServedResponse::dropped()`. It must be a `Transport` failure with status 0 and the kind `Other`, because neither a timeout nor the context ended it. I avoid matching the error text, since that wording probably comes from libcurl and could change between versions.

A context that has ended before `send` is called is a separate case from one that ends during the request. The cancellation test already has a context in that state once `canceller.join()` returns, so I can reuse `cancel_ctx` for another request. `on_cancel` is documented to run its function at once when the context is already cancelled, so the result should again be `Canceled`. I check only the kind, because the header does not say at which stage a request that never started should fail.

For the environment, the next test sets `https_proxy` in lower case, but the rule that each scheme has its own variable deserves a test as well. With both spellings of the http variable set, an http URL should get `http://upper.example:8080`, while an https URL gets no proxy because neither of its variables is set. When the upper-case variable is cleared, the http URL gets `http://lower.example:1`, and when both are cleared it gets `std::nullopt`. I clear `REQUEST_METHOD` and the exemption variables so that the machine's own environment cannot decide the result.

The last case is `ProxyMode::Fixed`, which the header describes as always using `proxy_url`. The existing check next to it covers the direct client, which ignores the environment and fails to resolve the name. For the fixed mode I start two fake proxies whose answers begin with `fixed` or `environment`, and I point `HTTP_PROXY` at the second one. A request to the unresolvable `http://api.example.invalid/x` must then return `fixed http://api.example.invalid/x`. A client in the default mode must return the `environment` answer, which proves that the variable was really in effect.

I considered one large table of requests and expected results, but these cases need different servers, contexts and options, so separate tests with clear names are easier to diagnose when one fails. The checks rest on the contract in the headers and on behaviour that the fake server documents, and the existing assertions stay as they are. The opening comment has to grow with the scope, so that it also names what is sent and handed back, the failure stages and the proxy from the options.

@@ -1,5 +1,6 @@
-// The HTTP client against a loopback server: no redirects, limits, timeouts, cancellation and
-// the proxy the environment names.
+// The HTTP client against a loopback server: what it sends and hands back, no redirects, limits,
+// timeouts, cancellation, the stage of a failure, and the proxy the environment or the options
+// name.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,55 @@
   // Following the redirect would have run the handler a second time for /elsewhere, so a count of
   // 1 shows that the client stopped at the 302.
   EXPECT_EQ(hits.load(), 1);
+}
+
+TEST(HttpClient, SendsTheRequestAsGiven) {
+  // The answer repeats what arrived, so the test shares no variable with the handler's thread.
+  HttpServer server([](const ServedRequest& r) {
+    ServedResponse resp;
+    const std::string auth = r.has_header("authorization") ? r.header("authorization") : "none";
+    resp.body = r.method + " " + r.target + "\n" + auth + "\n" + r.body;
+    return resp;
+  });
+  Client client(client_options(5s));
+  Request post;
+  post.method = "POST";
+  post.url = server.base_url() + "/send?a=1&b=%20c";
+  post.headers = {{"Authorization", "Bearer tok"}};
+  // The NUL, the CR LF and the byte above 0x7F must neither end the body nor change in it.
+  post.body = std::string("a\0b\r\n\xff", 6);
+  auto resp = client.send(*background(), post);
+  ASSERT_TRUE(resp) << resp.error().err.text;
+  EXPECT_EQ(resp->body, "POST /send?a=1&b=%20c\nBearer tok\n" + post.body);
+  // The next request of the same client carries nothing over from the first.
+  Request get;
+  get.url = server.base_url() + "/plain";
+  resp = client.send(*background(), get);
+  ASSERT_TRUE(resp) << resp.error().err.text;
+  EXPECT_EQ(resp->body, "GET /plain\nnone\n");
+}
+
+TEST(HttpClient, HandsBackAnErrorAnswerWhole) {
+  HttpServer server([](const ServedRequest&) {
+    ServedResponse resp;
+    resp.status = 413;
+    resp.reason = "Payload Too Large";
+    resp.headers = {{"X-Tag", "first"}, {"X-Tag", "second"}};
+    resp.body = "too much";
+    return resp;
+  });
+  Client client(client_options(5s));
+  Request req;
+  req.url = server.base_url() + "/";
+  // An error status is still an answer, not a failure of the request.
+  auto resp = client.send(*background(), req);
+  ASSERT_TRUE(resp) << resp.error().err.text;
+  EXPECT_EQ(resp->status, 413);
+  EXPECT_EQ(resp->status_text, "413 Payload Too Large");
+  EXPECT_EQ(resp->body, "too much");
+  // The first of two equal names wins, and an absent name gives empty text.
+  EXPECT_EQ(resp->header("x-tag"), "first");
+  EXPECT_EQ(resp->header("x-absent"), "");
 }
 
 TEST(HttpClient, StopsReadingPastTheLimit) {
@@ -87,6 +137,7 @@
   resp = client.send(*background(), req);
   ASSERT_TRUE(resp);
   EXPECT_FALSE(resp->over_limit);
+  EXPECT_EQ(resp->body.size(), 100000u);
 }
 
 TEST(HttpClient, TimeoutsAndCancellationAreToldApart) {
@@ -106,6 +157,9 @@
   auto timed_out = quick.send(*background(), req);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().err.kind, ErrKind::Timeout);
+  // No head arrived in time, so there is no status to report.
+  EXPECT_EQ(timed_out.error().stage, Stage::Transport);
+  EXPECT_EQ(timed_out.error().status, 0);
 
   // A context deadline shorter than the client's timeout wins and is reported as such.
   Client slow(client_options(10s));
@@ -129,6 +183,40 @@
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().err.kind, ErrKind::Canceled);  // not the answer that came later
+  EXPECT_EQ(cancelled.error().stage, Stage::Transport);
+
+  // A context that ended before the request began ends it in the same way.
+  auto ended = slow.send(*cancel_ctx, req);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().err.kind, ErrKind::Canceled);
+}
+
+TEST(HttpClient, AFailureInTheBodyIsToldApartFromNoAnswer) {
+  HttpServer server([](const ServedRequest& r) {
+    if (r.path == "/dropped") return ServedResponse::dropped();
+    ServedResponse resp;
+    // The head declares 100 bytes and only 5 follow. The connection stays open after a raw
+    // answer, so the client waits for the rest until its timeout.
+    resp.raw = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nshort";
+    return resp;
+  });
+  Client client(client_options(500ms));
+  Request req;
+  req.url = server.base_url() + "/short";
+  auto cut_off = client.send(*background(), req);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().err.kind, ErrKind::Timeout);
+  EXPECT_EQ(cut_off.error().stage, Stage::ReadBody);
+  EXPECT_EQ(cut_off.error().status, 503);
+
+  // A connection closed without an answer has no status, and no timeout or context ended it.
+  Client patient(client_options(10s));
+  req.url = server.base_url() + "/dropped";
+  auto dropped = patient.send(*background(), req);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().err.kind, ErrKind::Other);
+  EXPECT_EQ(dropped.error().stage, Stage::Transport);
+  EXPECT_EQ(dropped.error().status, 0);
 }
 
 TEST(HttpClient, RefusesOtherSchemesAndBadUrls) {
@@ -296,6 +384,19 @@
   EXPECT_EQ(proxy_from_environment("https://[::1]:9/"), std::nullopt);
 }
 
+TEST(ProxyEnvironment, EachSchemeReadsItsOwnVariables) {
+  ScopedEnv a("HTTPS_PROXY", nullptr), b("https_proxy", nullptr), c("HTTP_PROXY", "http://upper.example:8080"),
+      d("http_proxy", "http://lower.example:1"), e("NO_PROXY", nullptr), f("no_proxy", nullptr),
+      g("REQUEST_METHOD", nullptr);
+  EXPECT_EQ(proxy_from_environment("http://api.example/"), "http://upper.example:8080");
+  // The http variables say nothing about https.
+  EXPECT_EQ(proxy_from_environment("https://api.example/"), std::nullopt);
+  ScopedEnv no_upper("HTTP_PROXY", nullptr);
+  EXPECT_EQ(proxy_from_environment("http://api.example/"), "http://lower.example:1");
+  ScopedEnv no_lower("http_proxy", nullptr);
+  EXPECT_EQ(proxy_from_environment("http://api.example/"), std::nullopt);
+}
+
 TEST(ProxyEnvironment, LowerCaseNamesWorkAndStarExemptsAll) {
   ScopedEnv a("HTTPS_PROXY", nullptr), b("https_proxy", "http://lower.example:1"), c("NO_PROXY", nullptr),
       d("no_proxy", nullptr);
@@ -331,5 +432,33 @@
   EXPECT_FALSE(direct.send(*background(), req));
 }
 
+TEST(ProxyEnvironment, DoesNotMoveAClientWithAFixedProxy) {
+  // Each proxy puts its own name before the target, so the body tells which one was asked.
+  auto answer_as = [](std::string name) {
+    return [name](const ServedRequest& r) {
+      ServedResponse resp;
+      resp.body = name + " " + r.target;
+      return resp;
+    };
+  };
+  HttpServer fixed(answer_as("fixed")), named(answer_as("environment"));
+  const std::string named_url = named.base_url();
+  ScopedEnv a("HTTP_PROXY", named_url.c_str()), b("NO_PROXY", nullptr), c("no_proxy", nullptr),
+      d("REQUEST_METHOD", nullptr);
+  Request req;
+  req.url = "http://api.example.invalid/x";
+  ClientOptions options = client_options(5s, ProxyMode::Fixed);
+  options.proxy_url = fixed.base_url();
+  Client client(options);
+  auto r = client.send(*background(), req);
+  ASSERT_TRUE(r) << r.error().err.text;
+  EXPECT_EQ(r->body, "fixed http://api.example.invalid/x");
+  // The default mode goes to the other proxy, so the variable was in effect all along.
+  Client via_env(client_options(5s));
+  r = via_env.send(*background(), req);
+  ASSERT_TRUE(r) << r.error().err.text;
+  EXPECT_EQ(r->body, "environment http://api.example.invalid/x");
+}
+
 }  // namespace
 }  // namespace kivo::phone::http
